Cumulative sums over long columns run in chunks of 16 values, and that length is compiled in. It was picked from one timing comparison, so on a machine with a different balance of costs nobody can try another length without rebuilding. Let the environment variable `VANTU2_CUMSUM_CHUNK` choose the chunk length, as a whole number from 1 to 256. When it is unset or empty, 16 stays in force. Any other value should fail the cumulative sum with an error that names the variable and the accepted range. The totals must not depend on the chosen length.

`run_cumsum` splits a long column into chunks of `kCumsumChunk` values, and that constant is 16. It decides three things: which columns skip chunking and go straight to `tensor::run_unary`, how long the `CumsumGraph` is, and how far the loop advances. The comment above the constant says that about 16 values per chunk was fastest over a million rows, and that 256 was eight times slower. That is a measurement of fixed overhead against the square of the window, and both costs probably shift with the processor and the tensor runtime. Today the only way to test another length is to change the constant and rebuild.

The length affects speed and not results, which makes it a good candidate for a setting. Each chunk starts from `carry`, the total of the rows before it, and `lead` reproduces the padding that the whole-column graph would have. Both of these hold wherever the chunk borders fall. The zeros that fill up the tail chunk come after the rows that are kept. So any positive length should give the same totals, and I state that in the comment above `run_cumsum`, because the option relies on it.

I choose an environment variable over a parameter on `unary_array`. The benchmark and the tests call that function with a kind and a column, and the length is a property of the machine rather than of one query. A parameter would also have to pass through every layer that requests a cumulative sum. With `VANTU2_CUMSUM_CHUNK`, the existing benchmark can be timed at several lengths without a rebuild and without touching any caller.

The alternative that the code itself suggests is to choose the length automatically, for example from the column size. That would need a cost model, and the one comparison recorded in the comment is too little to build it on. A setting leaves the default alone and lets someone collect the measurements first.

The accepted range needs both ends. A length of 0 would be fatal, because the loop would add 0 to `start` and never finish. At the upper end the window grows with the square of the graph length, so a careless value could demand a huge tensor. I stop at 256, the longest length the comment mentions, which is already far past the useful region. At that limit the graph has 258 inputs, so its window holds 66,564 values, which is still modest.

A value outside the range, or one that is not a number, should fail instead of quietly falling back to 16. Someone tuning the length would otherwise compare timings that all came from the same setting. `run_cumsum` already returns a `Result`, so a reader error naming the variable, the range and the rejected text fits the present error handling. An empty value counts as unset, since that is a common way to clear a variable in a shell. I parse with `std::from_chars` and require it to consume the whole text, so `16x`, `-1` and a number too large for `std::size_t` are all rejected.

Take a column of 40 valid rows, each 1.0. Under the present lines the graph has 18 inputs and runs three times, on 16, 16 and 8 values, with carries of 16.0 and 32.0 into the second and third runs. The last row is 40.0. With the variable set to 8, the graph has 10 inputs and runs five times on 8 values each, the second run starts from a carry of 8.0, and the last row is again 40.0. With it set to 64, the 40 values fit in one chunk and go straight to `tensor::run_unary`.

With the variable set to `0`, the present lines ignore it and return the sums. The new lines return an error saying that `VANTU2_CUMSUM_CHUNK` must be a whole number from 1 to 256, got "0". The setting is read before the column length is compared with it, so a bad value fails short columns as well as long ones. That is preferable to an error that appears only once the data grows.

I read the variable once per column, at the start of `run_cumsum`, and do not store it. One lookup is negligible next to compiling a graph, and a test or benchmark can then change the value between calls. Calls may run on several threads, and concurrent `std::getenv` calls are safe as long as no thread modifies the environment at the same time.

A test should compare the totals at lengths 1, 7, 16 and 256 with those of the unset variable, on a column whose length is not a multiple of 7 or 16. It should repeat this with an infinite first value, where the last row is recomputed separately after the loop. It should also pin the failures for `0`, `257`, `16x` and `-1`, and check that an empty value behaves like an unset one. Each case has to restore the environment afterwards, so that the setting does not leak into other tests.

@@ -1,8 +1,12 @@
 #include "vantu2/korvane_interop/unary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,34 @@
 // long column goes through one graph of a fixed length, compiled once per
 // column and run once per chunk of at most this many values. Each run costs a
 // fixed overhead plus the window's square: about 16 values per chunk was
-// fastest over a million rows (8 to 16 alike, 256 eight times slower).
-constexpr std::size_t kCumsumChunk = 16;
+// fastest over a million rows (8 to 16 alike, 256 eight times slower). The
+// best length depends on the machine, so this is only the default.
+constexpr std::size_t kDefaultCumsumChunk = 16;
+
+// The environment variable that sets another chunk length, and the longest
+// one it may ask for: the window's square makes longer chunks only slower
+// and larger.
+constexpr const char* kCumsumChunkVariable = "VANTU2_CUMSUM_CHUNK";
+constexpr std::size_t kMaxCumsumChunk = 256;
+
+// The chunk length in force: the default when the variable is unset or empty,
+// else its value. Anything but a whole number from 1 to the longest length
+// fails, so that a mistyped setting is not taken for the default. Read anew
+// for every column.
+Result<std::size_t> cumsum_chunk() {
+  const char* setting = std::getenv(kCumsumChunkVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultCumsumChunk;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t chunk = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, chunk);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || chunk == 0 || chunk > kMaxCumsumChunk) {
+    return fail(Error::reader(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"",
+                                          kCumsumChunkVariable, kMaxCumsumChunk, text)));
+  }
+  return chunk;
+}
 
 // Each run of the chunk graph takes [lead, carry, chunk values...]: the
 // results of the first two inputs are dropped. The graph's window sums every
@@ -37,25 +67,29 @@
 // The carry is the total of the rows before the chunk as the whole-column
 // graph has it: the previous chunk's last row, -0.0 before the first chunk.
 // The tail chunk is filled up with zeros, whose rows come after the kept ones
-// and change none of them.
+// and change none of them. None of this depends on where the chunks begin, so
+// every chunk length gives the same totals.
 Result<std::vector<float>> run_cumsum(const std::vector<float>& values) {
-  if (values.size() <= kCumsumChunk) return tensor::run_unary(Tag::Cumsum, values);
+  DORVIK_ASSIGN_OR_RETURN(const std::size_t chunk, cumsum_chunk());
+  if (values.size() <= chunk) return tensor::run_unary(Tag::Cumsum, values);
+  // The lead and the carry come before the chunk's values.
+  const std::size_t graph_length = chunk + 2;
   const float first = values.front();
   const bool finite_first = std::isfinite(first);
   const float lead = finite_first ? -0.0F : first * 0.0F;
-  tensor::CumsumGraph graph(kCumsumChunk + 2);
+  tensor::CumsumGraph graph(graph_length);
   std::vector<float> results;
   results.reserve(values.size());
   float carry = -0.0F;
-  for (std::size_t start = 0; start < values.size(); start += kCumsumChunk) {
-    const std::size_t count = std::min(kCumsumChunk, values.size() - start);
+  for (std::size_t start = 0; start < values.size(); start += chunk) {
+    const std::size_t count = std::min(chunk, values.size() - start);
     std::vector<float> input;
-    input.reserve(kCumsumChunk + 2);
+    input.reserve(graph_length);
     input.push_back(lead);
     input.push_back(carry);
     const auto from = values.begin() + static_cast<std::ptrdiff_t>(start);
     input.insert(input.end(), from, from + static_cast<std::ptrdiff_t>(count));
-    input.resize(kCumsumChunk + 2, 0.0F);
+    input.resize(graph_length, 0.0F);
     const std::vector<float>& totals = graph.run(std::move(input));
     if (totals.size() < count + 2) dorvik_error::panic("running-sum graph gave too few results");
     results.insert(results.end(), totals.begin() + 2, totals.begin() + 2 + static_cast<std::ptrdiff_t>(count));
